Give accented Latin letters their due in DOS names. Today the alias of a host file simply loses them: "Łódź.txt" is reduced to a lone D before its "~N", and "Größe.txt" to GRE. Letter case is not ignored for them either, so "ÜBUNG.TXT" does not find "übung.txt". In UTF-8 host names, the letters U+00C0 to U+017F should show in aliases as their plain ASCII spelling, and those with both cases should match in either case. Aliases of such files change as a result, and the "~N" number of neighbouring files can shift.

Two small helpers decide how a name's characters are treated. CleanPart reduces part of a host name to what an alias may contain, and Upper makes the spelling used for comparisons that ignore case. Both work one byte at a time. That is right for ASCII, but a host name in UTF-8 stores a letter such as "Ü" as two bytes, 0xC3 0x9C, and neither byte means anything to these helpers by itself.

In CleanPart the effect is that the letter disappears. ValidDosChar accepts alphanumeric characters only below 128, plus a short list of ASCII punctuation, so both bytes of "Ü" are rejected. The part "Übung" becomes "BUNG", and "Łódź" becomes "D", because three of its four letters lie outside ASCII. A directory of Polish or German names then shows aliases that a user can hardly connect with the files.

In Upper the effect is quieter. std::toupper sees 0xC3 and 0xBC separately for "ü" and, in the default "C" locale, returns both unchanged. So "übung.txt" becomes a string that still holds the lower-case "ü" in front of "BUNG.TXT", while "ÜBUNG.TXT" keeps 0xC3 0x9C. The two strings differ in one byte and do not compare equal. FindListed promises its callers a match in any letter case, and for these letters that promise does not hold.

Both problems have one cause, the missing knowledge of which byte pairs form a letter, so I want one table to serve both. Each row of kLatinRows holds the upper-case letters, the lower-case letters in the same order, and the plain ASCII spelling. Grouping by plain letter keeps the table short enough to check by eye: all the variants of A share one row, and so do all the variants of E.

I limit the range to U+00C0 to U+017F because it covers the accented letters of most European languages written in Latin script, and because every code point in it takes exactly two bytes in UTF-8. The fixed width is what lets upper and lower pair up by byte position. The signs "×" and "÷" also fall in this range, but they are not letters, so they have no row and are still dropped from aliases as they are now.

An alternative is to rely on the C library's wide-character functions with the locale set from the environment. I decide against that because aliases would then depend on how the user's session is configured, and the same directory could show different names on two machines. The library also has no portable way to turn "é" into "E" or "ß" into "SS", so a table would be needed anyway. With a fixed table the result depends on the name alone.

FindLatin has to be careful about where a match starts. Searching a row for two arbitrary bytes could hit the second byte of one letter and the first byte of the next. It therefore first checks that the byte at the current position lies between 0xC3 and 0xC5, the lead bytes of this range. Continuation bytes are never that high, so a found pair always begins on a letter. A lead byte at the very end of the text is rejected, since substr then yields only one byte.

Some letters have no partner in the other case within this range. "ß" is the obvious one, and "ı", "İ", "ĸ", "ŉ" and "ſ" are treated the same way. They sit in lower beyond the length of upper, and FindLatin returns the letter itself for them. So Upper leaves "ß" alone, and "straße" does not match "STRASSE" as a host name. I think that is correct, because those are two different file names, not two cases of one.

Take "Größe.txt" as a full example. At present CleanPart turns "Größe" into "GRE", which leads to the alias "GRE~1.TXT" when that number is free. With the table, "ö" gives "O" and "ß" gives "SS", so the result is "GROSSE" and the alias becomes "GROSSE~1.TXT". For the comparison, Upper turns both "übung.txt" and "ÜBUNG.TXT" into "ÜBUNG.TXT", so they are now equal.

A letter can also be stored decomposed, as a plain "U" followed by a combining diaeresis. CleanPart already yields "U" there, because the "U" is valid and the bytes of the combining mark are rejected. So today the composed and the decomposed form of the same visible name lead to different stems, "BUNG" and "UBUNG". With the table, both lead to "UBUNG", which is a further reason to prefer the plain letter to any other substitute.

Names without these letters go through the helpers as before: FindLatin returns false at every ASCII byte, and the old handling of the byte follows. Bytes from an older single-byte encoding mostly behave the same way. A lone 0xDC is outside the lead-byte range, and it is still dropped by CleanPart and passed to std::toupper by Upper. Only a pair that happens to look like one of the UTF-8 letters is treated as that letter.

Existing aliases do change, and that is the price of the feature. Someone who has noted "BUNG~1.TXT" has to use "UBUNG~1.TXT" from now on. A neighbour can be affected too, because numbers are handed out in host-name order: "Cété x.txt" sorts before "cete x.txt", both now reduce to the stem "CETEX", and the second gets number 2 where it had 1. I keep the order as it is, because a special rule for accented names would make the numbering harder to predict.

The wider case match matters for writing as well as reading. The file services look up a leaf with FindEntry, so a program that opens "ÜBUNG.TXT" for output will probably reach an existing "übung.txt" instead of creating a second file beside it. That is what already happens with ASCII letters, so I regard it as the consistent result. The comment on AssignAliases also needs adjusting: it speaks of the first six valid characters of the name, whereas the stem now comes from what CleanPart leaves after the letters are replaced.

Tests should pin down both halves. For aliases, a directory with "Übung.txt", "Größe.txt" and "Łódź.txt" should list "UBUNG~1.TXT", "GROSSE~1.TXT" and "LODZ~1.TXT", and the pair "Cété x.txt" and "cete x.txt" should receive different numbers. For lookups, FindListed should find "übung.txt" from "ÜBUNG.TXT" and the reverse, should handle "ÿ" and "Ÿ", whose lead bytes differ, and should not find "straße" from "STRASSE". A name that ends in a single 0xC3 byte is worth a case too.

@@ -15,6 +15,63 @@
 namespace platform {
 namespace {
 
+// The Latin letters of U+00C0 to U+017F, each two bytes long in a UTF-8 host
+// name. `upper` and `lower` pair up by position; letters in `lower` past the
+// end of `upper` have no partner and keep their spelling in either case.
+// `plain` is what an alias shows for any letter of the row.
+struct LatinRow {
+  std::string_view upper, lower, plain;
+};
+
+constexpr LatinRow kLatinRows[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "àáâãäåāăą", "A"},
+    {"Æ", "æ", "AE"},
+    {"ÇĆĈĊČ", "çćĉċč", "C"},
+    {"ÐĎĐ", "ðďđ", "D"},
+    {"ÈÉÊËĒĔĖĘĚ", "èéêëēĕėęě", "E"},
+    {"ĜĞĠĢ", "ĝğġģ", "G"},
+    {"ĤĦ", "ĥħ", "H"},
+    {"ÌÍÎÏĨĪĬĮ", "ìíîïĩīĭįİı", "I"},
+    {"Ĳ", "ĳ", "IJ"},
+    {"Ĵ", "ĵ", "J"},
+    {"Ķ", "ķĸ", "K"},
+    {"ĹĻĽĿŁ", "ĺļľŀł", "L"},
+    {"ÑŃŅŇŊ", "ñńņňŋŉ", "N"},
+    {"ÒÓÔÕÖØŌŎŐ", "òóôõöøōŏő", "O"},
+    {"Œ", "œ", "OE"},
+    {"ŔŖŘ", "ŕŗř", "R"},
+    {"ŚŜŞŠ", "śŝşšſ", "S"},
+    {"", "ß", "SS"},
+    {"ŢŤŦ", "ţťŧ", "T"},
+    {"Þ", "þ", "TH"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "ùúûüũūŭůűų", "U"},
+    {"Ŵ", "ŵ", "W"},
+    {"ÝŶŸ", "ýŷÿ", "Y"},
+    {"ŹŻŽ", "źżž", "Z"},
+};
+
+struct LatinLetter {
+  std::string_view upper;  // two bytes, like the letter itself
+  std::string_view plain;  // one or two ASCII capitals
+};
+
+// Whether one of those letters starts at text[at]. Only their lead bytes are
+// looked up, so a match never begins in the middle of a table letter.
+bool FindLatin(std::string_view text, size_t at, LatinLetter& found) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC3 || lead > 0xC5) return false;
+  std::string_view letter = text.substr(at, 2);
+  if (letter.size() < 2) return false;
+  for (const LatinRow& row : kLatinRows) {
+    size_t place = row.lower.find(letter);
+    if (place == std::string_view::npos && row.upper.find(letter) == std::string_view::npos) continue;
+    found.upper = place < row.upper.size() ? row.upper.substr(place, 2) : letter;
+    found.plain = row.plain;
+    return true;
+  }
+  return false;
+}
+
 bool ValidDosChar(unsigned char c) {
   if (std::isalnum(c) && c < 128) return true;
   static const std::string_view kOthers = "!#$%&'()-@^_`{}~";
@@ -22,15 +79,30 @@
 }
 
 std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  LatinLetter letter;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (FindLatin(s, i, letter)) {
+      out += letter.upper;
+      ++i;  // the letter's second byte
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+  }
   return out;
 }
 
 std::string CleanPart(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if (ValidDosChar(c)) out += static_cast<char>(std::toupper(c));
+  LatinLetter letter;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (FindLatin(s, i, letter)) {
+      out += letter.plain;
+      ++i;  // the letter's second byte
+    } else if (ValidDosChar(c)) {
+      out += static_cast<char>(std::toupper(c));
+    }
   }
   return out;
 }
@@ -149,8 +221,9 @@
 
 // Valid 8.3 names keep their own (upper-case) spelling; the rest, and names
 // that would collide once upper-cased, get aliases: the first free "~N" in
-// host-name order. The candidates for N depend only on the name's first six
-// valid characters and its extension, and a taken candidate stays taken, so
+// host-name order. The candidates for N depend only on the first six
+// characters that CleanPart leaves of the name (accented letters turned into
+// plain ones) and on its extension, and a taken candidate stays taken, so
 // each such stem remembers where its search stopped: a directory of names
 // that share a stem is named in time proportional to its size.
 void AssignAliases(std::vector<DosEntry>& entries) {
